The oracle's match check says yes to numbers that are not candidates at all. Zero matches when every wanted value is 0, and a number too large for the 25 switches gets the answer of a smaller one. A faulty fast search could therefore pass the check. Such numbers should be refused, and enumeration should stop at the last real candidate, with its results unchanged.

candidate_matches decodes whatever number it receives, sums the wired switches and compares 16 parities with z. It does not ask whether the number is a candidate in the first place. The comment in first_candidates_by_enumeration says that candidates start at 1, and there are 25 switches, so the real candidates run from 1 to 33554431. decode probably reads just the lowest 25 bits, because a Switches array has elements 1 to 25 in use and one test treats (1U << 25) - 1 as all switches on. Any higher bit is then lost without a sign.

Two inputs show the effect. With candidate 0 and z all zero, every switch is off, every sum is 0, the loop counts to 16 and the function returns true. Yet 0 is the value that the enumeration uses for "none found". With candidate 33554433, which is bit 25 plus 1, the decoded switches are those of candidate 1, so the function returns whatever candidate 1 would get. Under the new lines both calls return false before anything is decoded. This matters because a test expects candidate_matches to be true for puzzle.first_candidate, and that check should not accept a number with a stray high bit or an empty answer.

I put the range into one small helper, is_candidate, in an unnamed namespace, so that the match check and the enumeration share one definition. Making decode refuse such numbers is less suitable, since it returns plain switches and has no value that means "not a candidate". Throwing from candidate_matches would also work, but its callers use it as a yes-or-no question inside test expectations, and false is the truthful answer there.

The enumeration loop has the same blind spot when limit exceeds 33554432, because it goes on to numbers that merely repeat earlier switch settings. Its table does not suffer from this. A repeated setting with some switch on has already been tried as a smaller number. The setting with all switches off gives pattern 0, and with 33554432 settings but only 65536 patterns, two different settings must share a pattern. Switching on exactly the switches in which they differ gives pattern 0 from a real candidate. So stopping at the last candidate leaves the results alone and saves the useless work: a limit of 1U << 26 now means 33554431 trials instead of 67108863. A limit of 1U << 17, which a test passes, is far below the bound.

A test should pin down that 0 is refused with z all zero, and that a matching candidate is refused once bit 25 is added to it. It should also check the upper edge from the inside: 33554431 must still match when z holds its own parities. Calls that expect false can only stay false, since the new condition never turns a refusal into a match.

@@ -61,7 +61,25 @@
     return sum;
 }
 
+namespace {
+
+// One past the last candidate: with 25 switches, the highest candidate has bits 0 to 24 all set.
+constexpr std::uint32_t candidate_end = std::uint32_t{1} << 25;
+
+// Whether a number stands for a choice of switches that the search may try. Zero turns nothing on
+// and is kept for "none found". From candidate_end upwards there are bits that belong to no switch.
+bool is_candidate(std::uint32_t number) {
+    return number >= 1 && number < candidate_end;
+}
+
+}  // namespace
+
 bool candidate_matches(const Wiring& y, std::uint32_t candidate, const TargetValues& z) {
+    // This has to come before decoding, which drops the bits above switch 25: candidate_end + 1
+    // would otherwise get the answer of candidate 1.
+    if (!is_candidate(candidate)) {
+        return false;
+    }
     const auto sum = target_sums(y, decode(candidate));
     int ansum = 0;
     for (int m = 1; m <= 16; ++m) {
@@ -79,7 +97,9 @@
     // One slot for each of the 65536 patterns. Zero can mean "none found" because candidates start
     // at 1.
     std::vector<std::uint32_t> first(std::size_t{1} << 16, 0);
-    for (std::uint32_t i = 1; i < limit; ++i) {
+    // A limit beyond the last candidate adds nothing: the numbers after it only repeat switch
+    // settings whose patterns already have a smaller candidate.
+    for (std::uint32_t i = 1; i < limit && is_candidate(i); ++i) {
         const auto sum = target_sums(y, decode(i));
         // The candidate matches exactly the pattern of its own parities; the
         // first candidate that does is the one the ascending trial stops at.
